The fuzz target hardly checks what a resumed scan relies on. For an accepted text it only wants `rowsEnd` to lie just after some newline, so an offset that drops complete rows passes. A wrong `cutOffLine` passes as well, and so does a refusal with a wrong `noHeader`. A reader fault in any of these could lose rows when a scan is resumed. The target should hold all three to what the text says. It should also confirm that the part a resumed scan keeps reads back to the same header and rows, and that a scan killed while writing its last row keeps the rows before it.

The reader's result carries more than a header, rows and linearity. `rowsEnd` is documented as the end of the last complete line that holds the header or a row, which is where a resumed scan goes on writing, and `cutOffLine` is the number of a last line cut off before its end. A refusal has a similar extra, `noHeader`, for a text with nothing but blank or cut-off lines.

The target is weak on all three. For `rowsEnd` it checks that the offset is above 0, within the text and directly after a `'\n'`, but every line end in the text meets that condition. `CheckFaithful` compares the rows with the text's lines and never looks at the offset. `CheckWrittenAgain` wants no `cutOffLine` in a text that the target wrote itself, but nothing compares the field for the fuzzer's own text. `CheckRefusal` looks at `line` and `message` only.

Take a header line of 10000 bytes followed by two row lines of 200 bytes each. The right `rowsEnd` is 10400. If the reader returned 10000, the present check would find 10000 above 0, within the text and directly after a newline, so it would pass, although a scan resumed there would write over both rows. With the stricter check, the last line that holds a row ends at 10400, the two numbers differ, and the target aborts.

`CheckFaithful` is the right place to work out the exact offset, because it already goes through the filled lines and separates rows from linearity. I let `lastKept` start at the header line and move to each row line as it is matched. Its end, measured from the start of the text, must then equal `scan.rowsEnd`. A linearity line does not move it, which agrees with the documented meaning, and blank lines never appear among the filled lines. The alternative is to search backwards from `rowsEnd` in the entry function, but that would need a second way of telling rows from linearity, and the two could drift apart.

For the cut-off line I look at what follows the last newline. If `cutOffLine` is set, this tail must not be empty and the number must be the count of newlines plus 1. If it is not set, the tail must be blank. Suppose a header and two rows are followed by a third row that stops halfway: there are 3 newlines, so the cut-off line is number 4. A reader that reported 3, or nothing, passes today and would abort under the new check.

A tail of spaces alone is the one unclear case. The documentation does not say whether such a tail counts as cut off, so I accept either answer and still check the number when there is one. A tail that holds anything else must be reported. Because this depends on what counts as blank, the whitespace test moves out of `FilledLines` into `IsBlank`, with the same four characters, and both places share it. The line count in `CheckRefusal` becomes `LastLine` for the same reason.

An exact offset is not quite the whole promise, since the kept part also has to be a scan in its own right. So `CheckResumable` reads `text.substr(0, scan.rowsEnd)` again and expects the same header and rows, a `rowsEnd` at the end of that part, and no cut-off line. This catches a reader whose answer depends on what comes after the rows. I leave linearity out of this comparison, because a linearity line after the last row lies beyond `rowsEnd` and its absence from the kept part is correct.

The fuzzer can find cut-off rows by itself, but the hardest one is a row that is complete JSON and lacks only its newline. `CheckLastRowCutOff` builds this case from every accepted scan that has rows. It writes the header and all rows but the last, then appends the last row without a newline. The reader has to return the earlier rows, no linearity, a `rowsEnd` at the end of the written part, and the number of the appended line. With a single row, only the header remains before the cut, which is still a valid case. With no rows there is nothing to cut, so the function returns early.

This expectation is not new behaviour for the reader. `CheckFaithful` matches rows against complete lines only and requires the counts to agree, so a reader that accepted an unterminated last row would already fail there. Written-out scans are also already expected to read back. What probably holds, but should be confirmed by running the target over its corpus, is that a line study without its linearity is accepted. A scan stopped before its end needs this in order to be resumed at all.

For refusals, `noHeader` must be true exactly when the text has no filled line. Both directions matter. A false alarm would probably let a caller treat a file with content as one to start afresh, and a missed one would refuse a file whose header was merely never finished. An empty input and a header without its newline both have no filled line and expect `noHeader`, while a complete line of garbage expects it to be false.

The existing bounds check on `rowsEnd` stays in the entry function ahead of everything else. It looks redundant beside the exact comparison, but `CheckResumable` takes a `substr` at that offset, so I want a plain abort for a wild value before any other check uses it. The new checks run last, once the rows are known to be faithful to the text, so an abort in them points at resuming rather than at reading.

The price is up to two more reads for each accepted input, each of them with a header line to parse. Refused inputs pay only for a scan of their lines. That seems fair for a target whose subject is what a resumed scan reads back. The comment at the top lists the properties the target pins down, so it has to name the new ones as well.

@@ -7,7 +7,13 @@
 // - each row's position lies in the header's positions, in its shard, once,
 //   at the cell its index names, with one entry per channel;
 // - the accepted scan written again reads back to itself, and writing that
-//   again gives the same text byte for byte.
+//   again gives the same text byte for byte;
+// - a resumed scan can go on from it: rowsEnd is the end of the last line that
+//   holds the header or a row, the text up to there reads back to the same
+//   header and rows, and a last line cut off before its end is left out and
+//   named by its number.
+// A refusal says that there is no header exactly when no complete line of the
+// text holds anything.
 //
 // A header line holds the whole 80 x 64 layout, over 10 kB of text, and
 // mutations of it rarely reach the rows. So an input starting with 'R' or
@@ -46,6 +52,17 @@
     return HeaderJson(header).dump() + "\n";
 }
 
+bool IsBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r\n") == line.npos;
+}
+
+// The 1-based number of the line after the text's last newline.
+int LastLine(std::string_view text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
 // The text's complete lines that are not blank, as the reader splits them.
 std::vector<std::string_view> FilledLines(std::string_view text)
 {
@@ -53,7 +70,7 @@
     for (std::size_t start = 0, newline; (newline = text.find('\n', start)) != text.npos;
          start = newline + 1) {
         const std::string_view line = text.substr(start, newline + 1 - start);
-        if (line.find_first_not_of(" \t\r\n") != line.npos)
+        if (!IsBlank(line))
             lines.push_back(line);
     }
     return lines;
@@ -124,8 +141,8 @@
 
 void CheckRefusal(std::string_view text, const ScanRowsError& error)
 {
-    const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-    Check(error.line >= 1 && error.line <= lines && !error.message.empty());
+    Check(error.line >= 1 && error.line <= LastLine(text) && !error.message.empty());
+    Check(error.noHeader == FilledLines(text).empty());
 }
 
 void CheckRowsUsable(const ScanRowsText& scan)
@@ -149,15 +166,20 @@
     std::vector<std::string_view> lines = FilledLines(text);
     Check(!lines.empty() && Holds(Json::parse(lines[0]), HeaderJson(scan.header)));
     std::size_t row = 0;
+    std::string_view lastKept = lines[0]; // the last line with the header or a row
     std::optional<Json> linearity;
     for (std::size_t k = 1; k < lines.size(); ++k) {
         Json line = Json::parse(lines[k]);
-        if (line.contains("linearity"))
+        if (line.contains("linearity")) {
             linearity = std::move(line);
-        else
+        } else {
             Check(row < scan.rows.size() && Holds(line, RowJson(scan.rows[row++])));
+            lastKept = lines[k];
+        }
     }
     Check(row == scan.rows.size() && linearity.has_value() == scan.linearity.has_value());
+    const auto lastStart = static_cast<std::size_t>(lastKept.data() - text.data());
+    Check(scan.rowsEnd == lastStart + lastKept.size());
     if (linearity)
         Check(Holds(*linearity, LinearityJson(*scan.linearity)));
 }
@@ -170,6 +192,40 @@
     Check(read != nullptr && read->header == scan.header && read->rows == scan.rows
         && read->linearity == scan.linearity && !read->cutOffLine);
     Check(Written(*read) == written);
+}
+
+// What a resumed scan relies on: the cut-off line is the one after the last
+// newline, and the text it keeps is the same scan.
+void CheckResumable(std::string_view text, const ScanRowsText& scan)
+{
+    const std::string_view tail = text.substr(text.rfind('\n') + 1);
+    if (scan.cutOffLine)
+        Check(!tail.empty() && *scan.cutOffLine == LastLine(text));
+    else
+        Check(IsBlank(tail));
+
+    const std::string_view kept = text.substr(0, scan.rowsEnd);
+    const auto again = ReadScanRows(kept);
+    const auto* read = std::get_if<ScanRowsText>(&again);
+    Check(read != nullptr && read->header == scan.header && read->rows == scan.rows
+        && read->rowsEnd == kept.size() && !read->cutOffLine);
+}
+
+// The scan killed while writing its last row, with only the newline missing:
+// that row is left out and the ones before it are kept.
+void CheckLastRowCutOff(const ScanRowsText& scan)
+{
+    if (scan.rows.empty())
+        return;
+    ScanRowsText before;
+    before.header = scan.header;
+    before.rows.assign(scan.rows.begin(), scan.rows.end() - 1);
+    const std::string kept = Written(before);
+    const auto again = ReadScanRows(kept + RowJson(scan.rows.back()).dump());
+    const auto* read = std::get_if<ScanRowsText>(&again);
+    Check(read != nullptr && read->header == before.header && read->rows == before.rows
+        && !read->linearity && read->rowsEnd == kept.size()
+        && read->cutOffLine == LastLine(kept));
 }
 
 } // namespace
@@ -196,5 +252,7 @@
     CheckRowsUsable(scan);
     CheckFaithful(text, scan);
     CheckWrittenAgain(scan);
+    CheckResumable(text, scan);
+    CheckLastRowCutOff(scan);
     return 0;
 }
